Several standard routines of the script language insist on arguments that most scripts have no use for. Copy needs a count even when the rest of the text is wanted, VarArrayCreate needs a type code even for an array of variants, and the two bound routines need a dimension even for a simple list. Pos always searches from the first character, and Length reports only the first dimension of an array. Scripts should be able to omit those arguments, start a Pos search further along, and ask Length about a chosen dimension. Existing calls must give the same results.

The rows for Copy, Pos, Length, VarArrayCreate, VarArrayLowBound and VarArrayHighBound each state the same number twice, once as the minimum and once as the maximum. The Builtin struct keeps minargs and maxargs apart, and its comment speaks of fixed or ranged argument counts, so the registry is meant to allow a range. These six routines simply do not use it, and the awkwardness in scripts follows from that.

The cost shows in ordinary scripts. To take the tail of a text, a script has to compute a count or pass an arbitrarily large one. To find the second separator in a line, it has to copy the remainder into a new string, search that, and add the offset back by hand. To get the size of the second dimension of a matrix, it has to subtract the two bounds and add 1, because length asks the array for dimension 0 and nothing else.

I prefer widening these routines to adding new ones under new names. In this dialect a name used without a declaration becomes a variable by default, so every new standard name could collide with a variable in somebody's script. Optional trailing arguments introduce no names, and a call that passes the present number of arguments keeps its meaning.

The danger lies in the argument helpers. realarg, intarg and strarg index the vector without a bounds check, which is safe today only because a routine reads no more arguments than its row guarantees. Once a row has a range, reading an omitted argument through intarg would run past the end of the vector. I therefore add hasarg, which compares the index with the size of the list, and intargor, which converts the argument when it was passed and otherwise returns a fallback. The comment above the helpers has to state the new rule, since the old wording would invite exactly that mistake.

An omitted argument and an unassigned one must stay different. The conversion rules turn an unassigned value into 0, and intargor leaves that alone, because it looks only at the number of arguments. Copy(s, 1, nil) thus still has a count of 0 and gives an empty text, as it does now. Treating nil as omitted would quietly change calls that are valid today.

For the dimension, the natural default is 1, the first one in script numbering. I put it into dimarg, so that the range check and its message remain in a single place. The two bound routines probably need nothing beyond their rows, provided they take the dimension from dimarg, and that is worth confirming. A dimension of 0, or one above dims(), still throws the same error.

Length can then use dimarg as well. For an array without a second argument, dimarg yields index 0, which is the dimension length reads at present. For an array created with the bounds [0, 2, 1, 4], Length(m) is 3 both before and after, while Length(m, 2) becomes possible and gives 4 - 1 + 1 = 4.

What remains is Length of a text with a dimension. Ignoring the second argument would hide a mistake, for instance a variable that was expected to hold an array and holds a string. I send every call with two arguments through arrayarg, so Length("abc", 1) throws "Length needs an array". Length(123) has only one argument and is still measured by its text, giving 3.

For Copy, the default count can simply be the size of the whole text, because the existing std::min cuts it to what remains after the index. Take Copy("abcdef", 5). Today the row demands three arguments, so the script has to write something like Copy("abcdef", 5, 10), whose count is reduced to 2, giving "ef". With the new lines the omitted count starts at 6, is reduced to min(6, 6 - 5 + 1) = 2, and the result is again "ef". An empty text needs no special case, since an index of 1 is already beyond its size of 0.

Pos gets a third argument that says where the search begins, while the answer still counts from the start of the whole text. Pos(";", "a;b;c") gives 2 now and will go on giving 2. Pos(";", "a;b;c", 3) starts indexOf at zero-based position 2, finds the separator at 3 and returns 4. A script can therefore walk through all matches by passing the previous answer plus 1.

That loop determines the behaviour at the upper edge. After a match on the last character, the next start is one beyond the text, and the answer has to be 0, not an error. I test the start against s.size() while it is still a 64-bit value, before the cast to qsizetype. An empty search text keeps returning 0 ahead of everything else, so the other two arguments are not even converted in that case, just as the subject text is not converted today.

At the lower edge, Copy moves an index below 1 to the first character, and Pos should treat its start in the same way. It also matters technically, because indexOf takes a negative start as counting from the end. Both routines read the index through one small helper, startarg, which applies the lower limit of 1. Copy("abc", -2, 2) still gives "ab", because the count is not shortened.

VarArrayCreate without a type code passes varVariant to kindofcode, so the elements are untyped. That is the sensible default in a language whose variables hold whatever is assigned to them, and it suits a matrix that a script fills itself. A script that wants zeros as initial elements still names varInteger or varDouble. An unknown code still goes through kindofcode, so nothing about explicit codes changes.

Tests should pin each short form next to its long equivalent: Copy with and without a count, including an index beyond the text, and both bound routines with and without a dimension. For Pos they should cover a start before, on and after a match, a start of 0, and a start one past the end. Length needs both dimensions of a matrix with unequal sides, a dimension of 3 on that matrix, and the error for a text. Calls with too few or too many arguments should still be refused when the script is compiled; that check probably reads minargs and maxargs, so the rows alone should be enough for it.

@@ -13,12 +13,23 @@
 
 using Args = std::vector<TscriptValue>;
 
-// These three helpers index without a bounds check, so a routine may read only as many arguments
-// as its row in builtins states. Conversion follows the scriptto... rules, which throw
-// TscriptError for a value that doesn't fit.
+// These three helpers index without a bounds check, so a routine may use them freely only for the
+// minimum number of arguments its row in builtins states. An argument between that minimum and the
+// maximum can be missing: test it with hasarg first, or read it with intargor. Conversion follows
+// the scriptto... rules, which throw TscriptError for a value that doesn't fit.
 double realarg(const Args& a, int i) { return scripttoreal(a[static_cast<std::size_t>(i)]); }
 std::int64_t intarg(const Args& a, int i) { return scripttoint(a[static_cast<std::size_t>(i)]); }
 QString strarg(const Args& a, int i) { return scripttostring(a[static_cast<std::size_t>(i)]); }
+
+// A call can omit arguments only from the end of its list, so the number of arguments tells
+// whether argument i was passed.
+bool hasarg(const Args& a, int i) { return static_cast<std::size_t>(i) < a.size(); }
+
+// The fallback stands in for an omitted argument only. One that was passed is converted as usual,
+// so an unassigned value gives 0 and not the fallback.
+std::int64_t intargor(const Args& a, int i, std::int64_t fallback) {
+    return hasarg(a, i) ? intarg(a, i) : fallback;
+}
 
 // The kind test has to come first, because arrayvalue() casts the heap pointer without looking at
 // the kind. The result refers into the argument's own array and isn't a copy.
@@ -28,10 +39,11 @@
     return v.arrayvalue();
 }
 
-// Reads the dimension from the second argument. Scripts count dimensions from 1 and the lo and hi
-// vectors from 0: for a two-dimensional array, 2 gives 1, while 0 and 3 throw.
+// Reads the dimension from the second argument, which may be omitted and then means the first
+// dimension. Scripts count dimensions from 1 and the lo and hi vectors from 0: for a
+// two-dimensional array, 2 gives 1, while 0 and 3 throw.
 int dimarg(const Args& a, const TscriptArray& arr) {
-    const std::int64_t d = intarg(a, 1);
+    const std::int64_t d = intargor(a, 1, 1);
     if (d < 1 || d > arr.dims())
         throw TscriptError(QStringLiteral("Dimension %1 of an array of %2 dimensions").arg(d).arg(arr.dims()));
     return static_cast<int>(d) - 1;
@@ -64,34 +76,55 @@
     // empty string instead.
     return a[0].isarray() || a[0].kind() == TscriptKind::Object ? TscriptValue(QString()) : TscriptValue(strarg(a, 0));
 }
+// Length(value) or Length(array, dimension): without a dimension an array
+// gives the length of its first one.
 TscriptValue length(Args& a) {
-    if (a[0].isarray()) return TscriptValue(a[0].arrayvalue().length(0));
+    // A dimension makes sense for arrays alone. With one given, arrayarg refuses any other value,
+    // so Length("abc", 1) throws instead of ignoring the 1.
+    if (a[0].isarray() || hasarg(a, 1)) {
+        const TscriptArray& arr = arrayarg(a, 0, "Length");
+        return TscriptValue(arr.length(dimarg(a, arr)));
+    }
     // A value that isn't an array is measured by its text, so Length(123) is 3. The count is in
     // UTF-16 units, and a character above 0xFFFF counts as two.
     return TscriptValue(static_cast<std::int64_t>(strarg(a, 0).size()));
 }
-// Copy(s, index, count): characters from index (1 = the first) on; an index
-// or count beyond the string gives what there is.
+
+// The character index at which Copy and Pos begin, counted from 1. An omitted index and one below
+// 1 both mean the first character; the upper end is left to the caller, who knows the string.
+std::int64_t startarg(const Args& a, int i) { return std::max<std::int64_t>(intargor(a, i, 1), 1); }
+
+// Copy(s, index) or Copy(s, index, count): characters from index (1 = the
+// first) on; an index or count beyond the string gives what there is, and
+// without a count the result runs to the end of the string.
 TscriptValue copy(Args& a) {
     const QString s = strarg(a, 0);
-    std::int64_t from = intarg(a, 1), count = intarg(a, 2);
     // An index below 1 moves to the first character without shortening count: Copy("abc", -2, 2)
     // gives "ab".
-    if (from < 1) from = 1;
+    const std::int64_t from = startarg(a, 1);
+    // The whole size is enough for an omitted count, since the count is cut to the rest below.
+    std::int64_t count = intargor(a, 2, s.size());
     if (from > s.size() || count <= 0) return TscriptValue(QString());
     // The test above leaves from within the string, so at least one character remains. For
     // Copy("abcdef", 5, 10) the count becomes min(10, 6 - 5 + 1) = 2 and the result is "ef".
     count = std::min<std::int64_t>(count, s.size() - from + 1);
     return TscriptValue(s.mid(static_cast<qsizetype>(from - 1), static_cast<qsizetype>(count)));
 }
+// Pos(sub, s) or Pos(sub, s, start): the first match that begins at start or
+// later, counted from the beginning of s in either form; 0 when there is none.
 TscriptValue pos(Args& a) {
     const QString sub = strarg(a, 0);
     // indexOf finds an empty string at position 0, which would come out as 1; this makes the
     // answer 0, the same as for no match.
     if (sub.isEmpty()) return TscriptValue(std::int64_t{0});
+    const QString s = strarg(a, 1);
+    const std::int64_t from = startarg(a, 2);
+    // A loop over all matches passes the last answer plus 1, which can lie one past the end. The
+    // test is made on the 64-bit value, before the cast below could shorten it.
+    if (from > s.size()) return TscriptValue(std::int64_t{0});
     // Adding 1 turns the zero-based position into the script's: "cd" in "abcd" is found at 2 and
     // gives 3. A failed search returns -1 and so becomes 0.
-    return TscriptValue(static_cast<std::int64_t>(strarg(a, 1).indexOf(sub) + 1));
+    return TscriptValue(static_cast<std::int64_t>(s.indexOf(sub, static_cast<qsizetype>(from - 1)) + 1));
 }
 TscriptValue upperCase(Args& a) { return TscriptValue(strarg(a, 0).toUpper()); }
 TscriptValue lowerCase(Args& a) { return TscriptValue(strarg(a, 0).toLower()); }
@@ -188,7 +221,8 @@
     }
 }
 
-// VarArrayCreate([lo1, hi1, lo2, hi2, ...], type)
+// VarArrayCreate([lo1, hi1, lo2, hi2, ...], type); without a type the array
+// holds variants, as with varVariant.
 TscriptValue varArrayCreate(Args& a) {
     const TscriptArray& b = arrayarg(a, 0, "VarArrayCreate");
     // An even, non-zero count guarantees that the loop below finds a high bound at i + 1 for every
@@ -202,7 +236,7 @@
         lo.push_back(scripttoint(b.items[i]));
         hi.push_back(scripttoint(b.items[i + 1]));
     }
-    return TscriptValue::makearray(lo, hi, kindofcode(intarg(a, 1)));
+    return TscriptValue::makearray(lo, hi, kindofcode(intargor(a, 1, varVariant)));
 }
 TscriptValue varArrayOf(Args& a) {
     const TscriptArray& b = arrayarg(a, 0, "VarArrayOf");
@@ -241,9 +275,9 @@
     {"StrToInt", 1, 1, true, strToInt},
     {"StrToFloat", 1, 1, true, strToFloat},
     {"VarToStr", 1, 1, true, varToStr},
-    {"Length", 1, 1, true, length},
-    {"Copy", 3, 3, true, copy},
-    {"Pos", 2, 2, true, pos},
+    {"Length", 1, 2, true, length},
+    {"Copy", 2, 3, true, copy},
+    {"Pos", 2, 3, true, pos},
     {"UpperCase", 1, 1, true, upperCase},
     {"LowerCase", 1, 1, true, lowerCase},
     {"Trim", 1, 1, true, trim},
@@ -263,10 +297,10 @@
     {"Frac", 1, 1, true, frac},
     {"Int", 1, 1, true, intf},
     {"Odd", 1, 1, true, odd},
-    {"VarArrayCreate", 2, 2, true, varArrayCreate},
+    {"VarArrayCreate", 1, 2, true, varArrayCreate},
     {"VarArrayOf", 1, 1, true, varArrayOf},
-    {"VarArrayLowBound", 2, 2, true, varArrayLowBound},
-    {"VarArrayHighBound", 2, 2, true, varArrayHighBound},
+    {"VarArrayLowBound", 1, 2, true, varArrayLowBound},
+    {"VarArrayHighBound", 1, 2, true, varArrayHighBound},
     {"VarArrayDimCount", 1, 1, true, varArrayDimCount},
     {"VarIsArray", 1, 1, true, varIsArray},
     {"VarIsEmpty", 1, 1, true, varIsEmpty},
